The BaseScene tests record only a scene's entry and the sounds, so a create, will-enter, exit or destroy hook that runs at the wrong moment, twice or not at all can go unnoticed. ownPress() and a scene with its own goBack() have no check either, nor does a back press whose release arrives after the scene has been left for another that listens too. Please cover these cases, and have the fade test pin the full hook order. The recording must also stay safe while the runtime is torn down, because destruction will now be recorded as well.

The fixture keeps one vector, heard, which holds the sound requests and whatever the Probe scenes write. Probe overrides four hooks, but onCreateScene, onWillEnterScene and onDestroyScene have empty bodies, and only onEnterScene writes a line. onDidExitScene is not overridden at all. A comparison with heard can therefore say that a scene was entered, but not what happened before that or to the scene that was left.

That is a weak spot for a class whose purpose is to give derived scenes one lifecycle. BaseScene takes the platform notifications in private final overrides and hands them on to the protected hooks. If one of those overrides stopped calling its hook, or called it at another point, a derived game scene would build or release its content at the wrong time. The record should make that visible.

The reason Probe is so quiet stands in its own comment. heard is declared after the harness, members are destroyed in reverse order of declaration, and so the vector is gone before the runtime is. A hook that wrote during teardown would write into a destroyed vector. Simply filling in onDestroyScene would turn that warning into undefined behaviour, because the scene manager probably destroys its remaining scenes when the runtime goes.

So the declaration order has to change first. With heard declared ahead of h, the vector outlives the harness, and a line written by a scene that dies with the runtime lands in a live vector that nobody reads any more. The sounds listener captures this and also writes only to heard, so the move suits it too. The old warning about teardown becomes false, and its replacement belongs at the declaration, where someone might otherwise reorder the members again.

An alternative is to leave the order alone and remove all scenes in a TearDown method. That works only as long as every test gets there with the scene manager in a normal state, and it adds a step that must be remembered. Another is a second vector just for the lifecycle, but then the order between a sound and a hook is lost, and that shared order is what the fade test is about. One vector with a longer life is the simpler answer.

Each hook then writes its short name and the scene name from the event, through one small helper in Probe. I keep the wording "enter plain" for onEnterScene, so the existing lines read as before, and add "create", "willEnter", "didExit" and "destroy" in the same form. The overrides still do not call the base versions. That matters because the listener tests are meant to pass only if the back key is hooked up outside the hooks.

The fade test changes its expected value as a result. Take a press of back in the scene "back", after heard has been cleared. Under the present lines the record is "sound 1" followed by "enter plain", since Menu_button is 1. With the hooks recorded it is "sound 1", "create plain", "didExit back", "willEnter plain", "enter plain". This is a sharper check: it still demands the click first and the arrival last, and it now also fixes that the old scene is out before the new one is told that it will enter.

That order is not a guess, because the scene manager documents it: the target is created if it does not exist yet, the old scene exits, and only then does the new one enter. The request takes effect after the tick's updates, so the click, which is dispatched synchronously, comes before the creation. In this test "plain" has not been visited before, which is why a create line appears in the middle.

The fade test sees only one transition, so the whole life needs a test of its own. Going to "back", to "plain", to "back" again and to "plain" again, then removing "back", gives fourteen lines. The useful part is the second visit: the record must show "willEnter back" and "enter back" without another "create back", because a left scene keeps existing until it is removed. "destroy back" must come exactly once, at the very end. I leave "back" before removing it because removeScene refuses a scene that is on screen, and I check its return value so that a refusal is not mistaken for a missing hook.

The back key needs a scene whose action is easy to see. goBack() is virtual, so a small OwnBack scene derived from Probe overrides it to write "goBack" and nothing else. Registered as "own", it shows two things at once: the release reaches the override, and the default action does not run beside it. Since "own" names no backScene, a default action that slipped through would end the application, so hasExited() is a meaningful check there.

With that scene the press can be followed step by step. Before any key ownPress() is false, and after keyDown("back") it is true while heard is still empty, because only the release acts. Pressing and releasing "space" in between must change neither of these, since BackKeyPress does not look at other keys. After keyUp("back") ownPress() is false and heard holds the single line "goBack". I then advance 400 ms, the same wait as in the fade test, so that an unwanted scene change would have had time to show.

One direction of a split press already has a test: the key goes down while no scene listens and comes up in "back". The opposite direction is different, because both scenes listen. The key goes down in "back", the game moves to "plain" while it is held, and it comes up there. "plain" did not see the press and has no backScene, so a wrong answer from it would end the application. A wrong answer from "back", which has already been left, would add a click to the record.

The new test therefore checks both sides. hasExited() must be false, and heard, cleared after entering "back", must hold only "create plain", "didExit back", "willEnter plain" and "enter plain". A stray "sound 1" from the old scene's listener would break the comparison. I do not check ownPress() on the scene that was left, because its description speaks only of a release that reaches the scene, and I do not want to pin something it leaves open.

The new tests go ahead of the one for a missing back scene. A comment in the fixture says that the last test relies on "plain" having no backScene, so that test should remain the last. Apart from that, the note at the top of the file has to grow from the defaults of the hooks to their order and the back press. All of this rests on the behaviour that the scene manager, the harness and BackKeyPress describe, so nothing in the scene code has to change.

@@ -1,4 +1,5 @@
-// The scene base: its hooks' defaults and the one back-key listener of an entry.
+// The scene base: its hooks' defaults and order, the one back-key listener of an entry and the
+// press it follows.
 #include "scenes/baseScene.h"
 
 #include <algorithm>
@@ -16,29 +17,37 @@
 namespace game {
 namespace {
 
-// Records the back actions and the sound requests in the order they come.
+// Records the scenes' hooks, the back actions and the sound requests in the order they come.
 struct BaseSceneTest : ::testing::Test {
+    // Declared before the harness so that it outlives it: a scene destroyed along with the
+    // runtime may still write here.
+    std::vector<std::string> heard;
     // The log lines are kept because the warning test reads them back through lines().
     harness::Harness h{{.keepLogLines = true}};
-    std::vector<std::string> heard;
     platform::Listener sounds = platform::makeListener([this](const platform::Event& e) {
         heard.push_back("sound " + std::to_string(e.as<SoundRequest>()->id));
         return false;
     });
 
-    // Overrides the four hooks without calling the base ones, so the listener tests pass only if
-    // the back key is hooked up outside them.
+    // Overrides the five hooks without calling the base ones, so the listener tests pass only if
+    // the back key is hooked up outside them. Each hook records itself and its scene's name.
     struct Probe : BaseScene {
         Probe(platform::Runtime& rt, std::vector<std::string>& log) : BaseScene(rt), log(log) {}
-        // Refers to the fixture's own vector, so sounds and scene entries share one order. That
-        // vector is destroyed before the harness, so a Probe must not write here during teardown.
+        // Refers to the fixture's own vector, so sounds and scene hooks share one order.
         std::vector<std::string>& log;
-        void onCreateScene(const platform::SceneEvent&) override {}
-        void onWillEnterScene(const platform::SceneEvent&) override {}
-        void onDestroyScene(const platform::SceneEvent&) override {}
-        void onEnterScene(const platform::SceneEvent& e) override {
-            log.push_back("enter " + e.sceneName);
+        void onCreateScene(const platform::SceneEvent& e) override { add("create", e); }
+        void onWillEnterScene(const platform::SceneEvent& e) override { add("willEnter", e); }
+        void onEnterScene(const platform::SceneEvent& e) override { add("enter", e); }
+        void onDidExitScene(const platform::SceneEvent& e) override { add("didExit", e); }
+        void onDestroyScene(const platform::SceneEvent& e) override { add("destroy", e); }
+        void add(const std::string& hook, const platform::SceneEvent& e) {
+            log.push_back(hook + " " + e.sceneName);
         }
+    };
+    // Has a back action of its own in place of the click and the fade.
+    struct OwnBack : Probe {
+        using Probe::Probe;
+        void goBack() override { log.push_back("goBack"); }
     };
     BaseSceneTest() {
         h.rt().events().addEventListener("sound", sounds);
@@ -51,6 +60,8 @@
             scene->backScene = "plain";
             return scene;
         });
+        h.rt().scenes().registerScene("own",
+                                      [this] { return std::make_unique<OwnBack>(h.rt(), heard); });
         h.rt().scenes().registerScene("bare",
                                       [this] { return std::make_unique<BaseScene>(h.rt()); });
     }
@@ -84,6 +95,20 @@
     }
 }
 
+TEST_F(BaseSceneTest, HooksFollowTheLifeOfTheScene) {
+    go("back");
+    go("plain");
+    go("back");  // still exists, so it enters again without being created again
+    go("plain");
+    EXPECT_TRUE(h.rt().scenes().removeScene("back"));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "create back", "willEnter back", "enter back",
+                         "create plain", "didExit back", "willEnter plain", "enter plain",
+                         "didExit plain", "willEnter back", "enter back",
+                         "didExit back", "willEnter plain", "enter plain",
+                         "destroy back"}));
+}
+
 TEST_F(BaseSceneTest, EachEntryListensToTheBackKeyOnceUnlessItLeavesItToAnother) {
     go("back");
     EXPECT_TRUE(scene("back").handleBackButton());
@@ -99,12 +124,31 @@
 
 TEST_F(BaseSceneTest, BackPlaysTheClickThenFadesToTheBackScene) {
     go("back");
-    // Drops the "enter back" entry, since the comparison below is with the whole record.
+    // Drops what entering "back" recorded, since the comparison below is with the whole record.
     heard.clear();
     h.pressBack();
     h.advance(400);
     EXPECT_EQ(heard, (std::vector<std::string>{"sound " + std::to_string(sound_config::Menu_button),
+                                               "create plain", "didExit back", "willEnter plain",
                                                "enter plain"}));
+}
+
+TEST_F(BaseSceneTest, ThePressIsTheScenesOwnUntilItsReleaseActs) {
+    go("own");
+    EXPECT_FALSE(scene("own").ownPress());
+    heard.clear();
+    h.keyDown("back");
+    EXPECT_TRUE(scene("own").ownPress());
+    h.pressKey("space");  // another key neither ends the press nor acts
+    EXPECT_TRUE(scene("own").ownPress());
+    EXPECT_TRUE(heard.empty());
+    h.keyUp("back");
+    EXPECT_FALSE(scene("own").ownPress());
+    // Only the scene's own action ran: no click, no other scene and no end of the application.
+    h.advance(400);
+    EXPECT_EQ(heard, (std::vector<std::string>{"goBack"}));
+    EXPECT_EQ(h.rt().scenes().currentSceneName(), "own");
+    EXPECT_FALSE(h.rt().hasExited());
 }
 
 TEST_F(BaseSceneTest, APressSeenElsewhereIsNotAnswered) {
@@ -122,6 +166,20 @@
     EXPECT_FALSE(h.rt().hasExited());
 }
 
+TEST_F(BaseSceneTest, AReleaseAfterTheSceneIsLeftIsNotAnswered) {
+    go("back");
+    heard.clear();
+    // Both scenes listen, but "back" sees only the press and "plain" only the release.
+    h.keyDown("back");
+    go("plain");
+    h.keyUp("back");
+    h.advance(400);
+    // An answer from "back" would add a click, one from "plain" would end the application.
+    EXPECT_EQ(heard, (std::vector<std::string>{"create plain", "didExit back", "willEnter plain",
+                                               "enter plain"}));
+    EXPECT_FALSE(h.rt().hasExited());
+}
+
 TEST_F(BaseSceneTest, WithoutABackSceneBackEndsTheApplication) {
     go("plain");
     h.pressBack();
